LvmParseSize understands only sizes printed in bytes. A field such as "1.50g" or "20m" is accepted, but the result is 1 or 20, because whatever follows the leading digits is ignored. The caller gets success and a size that is wrong by orders of magnitude.

Sizes printed with an lvm2 unit letter (s, k, m, g, t, p, e, and the capitals K to E for powers of 1000) should be read as the bytes they stand for, including a decimal fraction. A size too large for 64 bits must be refused. Plain byte counts, with or without "B", must read as they do today.

LvmParseSize checks that the field starts with a digit, then walks the characters and breaks at the first one that is not a digit. Whatever number it has by then goes into pValue and the function returns true. That suits "1048576B", where the trailing letter means bytes and can be ignored. It does not suit any other unit, because the letter that gives the number its meaning is dropped without a sign to the caller.

The lvm2 tools print sizes in a readable unit unless they are told otherwise, so "1.50g" is an ordinary thing to find in a size column. The present loop reads the 1, stops at the dot and reports success with 1. The callers take the volume size, the group size and the extent size of a record through this function. They probably ask the tools for bytes today, so I treat this as a capability the parser lacks, not as a fault in their current results.

One alternative is to refuse every field with a unit other than "B". That would avoid the wrong number, but the text states the size clearly enough to convert it, and a refusal would only push the conversion into each caller. The parser already owns the step from text to bytes, so the unit belongs there, and its signature can stay as it is.

The letters follow the convention of the tools' "--units" option: lower case k to e are powers of 1024, the capitals K to E are powers of 1000, and s is a sector of 512 bytes. I keep them in a small constant table, since the difference between "g" and "G" is easy to lose in arithmetic on characters. A unit counts only when it is the single character left after the number. Any other tail gets the multiplier 1, so "B", no suffix at all and text like "12abc" keep their present reading.

The fraction needs care. Floating point would be short to write, but a double cannot hold every 64-bit byte count, and the existing code is exact up to UINT64_MAX. I prefer integers: starting from the last fraction digit, I multiply the digit by the unit, add what the digits after it gave, and divide by ten. Rounding down at each step gives the same result as rounding down once at the end, so no error builds up however many digits there are.

That arithmetic must not wrap either. The largest unit is 2^60 for "e", and the running fraction always stays below one unit. The largest intermediate value is therefore below ten units, about 1.15e19, while UINT64_MAX is about 1.84e19. The whole part keeps its own check inside the digit loop. A second check before the final multiplication compares it with the room that remains once the fraction is set aside, divided by the unit.

With "1.50g" the present lines store 1. Under the new ones the whole part is 1, the fraction digits are "50" and the unit is 1073741824. The trailing 0 contributes nothing, the 5 gives 536870912, and the result is 1610612736. With "1.82t" the present lines again store 1, while the new ones store 2001111162552, which is 1.82 times 2^40 rounded down. The tool itself rounded that figure before printing it, so the result is only as precise as the text, and a caller that needs the exact size should still ask for bytes.

At the upper end, "15e" still fits and "16e" is exactly 2^64, so it is refused. "18E" fits because the capital means 10^18, but "18.5E" does not, and it is the set-aside fraction that catches this case. On a refusal pValue is left untouched, as with the present overflow return. For a plain byte count the multiplier is 1, the fraction contributes 0 and the second check can never fail, so such fields give the same values and the same refusals as now. "1.5" without a unit still reads 1, since a byte has no fraction.

A field that does not begin with a digit is still turned away by the first check, which I leave alone. The comment inside the loop about 1844674407370955161 also stays correct, since it describes only the digits before any unit is applied. The two descriptive comments near the top should mention sizes and their units, so that a reader knows the result is always in bytes.

A test should pin "1048576B" and "1048576" to the same value, one size for each kind of unit, and the difference between "1g" and "1G". It should also cover "1.50g", a fraction that does not divide evenly such as "1.82t", and an unknown tail such as "12abc", which reads 12. The limits deserve their own cases: 18446744073709551615 accepted, 18446744073709551616 refused, "15e" accepted, and "16e" and "18.5E" refused with the output variable unchanged.

@@ -1,5 +1,5 @@
-// The lvm2 tool runner, the field splitting and the names shared by the LVM
-// functions.
+// The lvm2 tool runner, the field splitting, the size reading and the names
+// shared by the LVM functions.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 // LvmToolRun serves steps where only the exit status counts; LvmToolLines collects the output
 // lines, and LvmToolOutput adds the log line and the recorded error on top of it. The splitting,
 // size, device-mapper and path helpers work on strings alone: they keep no state and start no
-// tool.
+// tool. Sizes come out in bytes, also when the text gives them in another lvm2 unit.
 int LvmToolRun(const std::vector<std::string> &argv, int outFd)
 {
     vlibc::ToolRun how;
@@ -73,16 +73,65 @@
     return fields;
 }
 
+namespace {
+
+// A unit letter of the lvm2 tools and the bytes it stands for.
+struct LvmSizeUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// As the tools' "--units" option has them: sectors of 512 bytes, lower case letters for powers of
+// 1024 and capitals for powers of 1000.
+constexpr LvmSizeUnit kLvmSizeUnits[] = {
+    {'s', 512},
+    {'k', UINT64_C(1) << 10}, {'K', UINT64_C(1000)},
+    {'m', UINT64_C(1) << 20}, {'M', UINT64_C(1000000)},
+    {'g', UINT64_C(1) << 30}, {'G', UINT64_C(1000000000)},
+    {'t', UINT64_C(1) << 40}, {'T', UINT64_C(1000000000000)},
+    {'p', UINT64_C(1) << 50}, {'P', UINT64_C(1000000000000000)},
+    {'e', UINT64_C(1) << 60}, {'E', UINT64_C(1000000000000000000)},
+};
+
+std::string_view LvmLeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The multiplier for the text after a number: 1 for "B", for nothing and for anything else that is
+// not one unit letter alone.
+uint64_t LvmUnitBytes(std::string_view tail)
+{
+    for (const LvmSizeUnit &unit : kLvmSizeUnits) {
+        if (tail.size() == 1 && tail[0] == unit.letter) {
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The bytes of the digits after the decimal point, rounded down. Taken from the last digit to the
+// first, the sum stays below ten units, which fits 64 bits even for 'e'.
+uint64_t LvmFractionBytes(std::string_view digits, uint64_t unitBytes)
+{
+    uint64_t bytes = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+        bytes = (digit * unitBytes + bytes) / 10;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool LvmParseSize(std::string_view field, uint64_t *pValue)
 {
     if (field.empty() || field[0] < '0' || field[0] > '9') {
         return false;
     }
+    const std::string_view whole = LvmLeadingDigits(field);
     uint64_t value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (const char c : whole) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before the multiplication, which would wrap: after 1844674407370955161 a digit 5
         // gives exactly UINT64_MAX and passes, a 6 is refused.
@@ -91,7 +140,19 @@
         }
         value = value * 10 + digit;
     }
-    *pValue = value;
+    std::string_view tail = field.substr(whole.size());
+    std::string_view fraction;
+    if (!tail.empty() && tail[0] == '.') {
+        fraction = LvmLeadingDigits(tail.substr(1));
+        tail.remove_prefix(1 + fraction.size());
+    }
+    // "1.50g" gives 1610612736; "16e" is 2^64 and is refused.
+    const uint64_t unitBytes = LvmUnitBytes(tail);
+    const uint64_t fractionBytes = LvmFractionBytes(fraction, unitBytes);
+    if (value > (UINT64_MAX - fractionBytes) / unitBytes) {
+        return false;
+    }
+    *pValue = value * unitBytes + fractionBytes;
     return true;
 }
 
